Some SchedulerModel tests claim more than they prove. The refresh test says repeated refreshes do not write without a destination change, yet in the case where a destination does change, it cannot notice needless writes afterwards. The tests for an unreadable state file, for merging once jobs and for switching all days off do not notice an archive saved for no reason, and the last two check the other jobs too loosely. These tests should fail when the archive is written without need or when a job that must be kept is lost or altered. The archive is shared with other programs, so both matter.

The weakness is clearest in the refresh test. It ages the archive, calls reloadSchedules six times and then compares the time of change once, against c.written. Its comment says that none of the six may write when no destination changes. For the cases with written false, the single comparison proves that. For the case with written true, it proves only that at least one of the six refreshes wrote.

Take that last case and suppose the model saved the archive on every refresh. The archive's time would differ from before, the comparison would give true, c.written is true, and the test would pass. Under the new lines the first refresh is compared with c.written on its own. The archive is then aged again, the remaining five refreshes run, and the time must equal settled. The needless saves move the time, so the same faulty model fails.

I age the archive a second time rather than only noting its time after the first refresh. A noted time would be a moment old, and another write could fall within the resolution of the file system's clock and leave the same value. An aged time makes any later write stand out. One comparison after the loop is enough, because a write by any of the five leaves a recent time that the others do not set back. The total stays at six refreshes per case.

The unreadable state file test has a related gap. It checks that the destination is still "Laptop" in the archive and in the model's list, but a refresh that saved the job back with the same destination would satisfy both checks. Aging the archive just before the model is created and comparing the time after the reload closes that gap for each kind of damage in the loop. The two destination checks stay, since they say which value must survive.

In the once-job test, the checks cover the times of alice's once jobs and the number of stored jobs. When the first job runs, a model that rewrote an identical list would pass. The time check now expects a write exactly when firstStatus is 0. The count has a second limit: it shows that bob's job and alice's job of frequency 2 are still there, but not that they kept their values. I therefore read the four jobs before the merge and require the stored list to contain the second and third of them unchanged afterwards. I look them up with contains and not by position, because a merge may move jobs and their order is not the point here.

The all-days-off test compares only a size with 1 or 2. With status 0, an archive that kept alice's job and deleted bob's also has size 1, so deleting the wrong job would pass unless the returned value gave it away. Comparing the whole list with {other} rejects that archive. With status 1 the expected list is {other, edited}, which covers the size, the order and every value. The whole-list comparison is strictly stronger than the size check, so it can take its place. The time check beside it expects a write only for the waiting job.

These expectations agree with how SchedulerModel is documented: a change is written only when something changed, a refresh writes only when a destination changed, and nothing is merged while one of the user's once jobs is in progress. For this reason I expect the program to pass as it stands, and only the tests need to change. The whole-list comparison also relies on a job coming back from the archive equal to the one that was built, which is probably safe for these jobs with plain values and times in whole minutes.

I considered a helper that wraps an action and asserts that no write happened. Three of the tests expect a write in one case and none in another, so the helper would need a flag and would hide the very comparison that matters. The agedArchive and archiveChangedAt pair already states it in two short lines, so I use it directly in each place. I age the archive only after the test's own write, because otherwise that write would be mistaken for one by the model.

@@ -155,11 +155,16 @@
         ASSERT_TRUE(SchedulesArchive::write({job("alice", 2, today(9, 0)), job("bob", 2, today(9, 0), 1)}));
         const QDateTime before = agedArchive();
         SchedulerModel model;
-        // Repeated because a refresh happens over and over in use: none of the six may write when
-        // no destination changes.
-        for (int refresh = 0; refresh < 6; ++refresh)
+        // The first refresh brings every destination in line, so it is the only one that may write.
+        model.reloadSchedules();
+        EXPECT_EQ(archiveChangedAt() != before, c.written);
+        // Repeated because a refresh happens over and over in use. Aged again first, since a write
+        // by the first refresh would hide one by a later refresh: with no destination left to
+        // change, none of the other five may write.
+        const QDateTime settled = agedArchive();
+        for (int refresh = 1; refresh < 6; ++refresh)
             model.reloadSchedules();
-        EXPECT_EQ(archiveChangedAt() != before, c.written);
+        EXPECT_EQ(archiveChangedAt(), settled);
         const QList<NorvaneScheduleItem> stored = SchedulesArchive::read();
         EXPECT_EQ((QStringList{stored[0].destination(), stored[1].destination()}), c.destinations);
         // Holds whether or not a refresh wrote: the model's list and the archive must not drift
@@ -182,8 +187,11 @@
         // show.
         laptop.setDestination("Laptop");
         ASSERT_TRUE(SchedulesArchive::write({laptop}));
+        // A job saved back as it was keeps its destination, so only the time shows such a write.
+        const QDateTime before = agedArchive();
         SchedulerModel model;
         model.reloadSchedules();
+        EXPECT_EQ(archiveChangedAt(), before);
         EXPECT_EQ(SchedulesArchive::read().at(0).destination(), "Laptop");
         EXPECT_EQ(model.configuredSchedules().at(0).destination(), "Laptop");
     }
@@ -229,7 +237,13 @@
         ASSERT_TRUE(
             SchedulesArchive::write({job("alice", 0, today(10, 0), c.firstStatus), job("bob", 0, today(9, 0)),
                                      job("alice", 2, today(8, 0)), job("alice", 0, today(11, 0))}));
+        // Read before the merge, so that the jobs it must leave alone can be compared afterwards.
+        const QList<NorvaneScheduleItem> given = SchedulesArchive::read();
+        ASSERT_EQ(given.size(), 4);
+        const QDateTime before = agedArchive();
         SchedulerModel().checkExistanceOfOnceForSameUser("alice");
+        // A merge has to write, but while one of the once jobs runs there is nothing to save.
+        EXPECT_EQ(archiveChangedAt() != before, c.firstStatus == 0);
         QList<QDateTime> onceTimes;
         for (const NorvaneScheduleItem& item : SchedulesArchive::read())
             if (item.username() == "alice" && item.frequency() == 0)
@@ -238,6 +252,11 @@
         // Of the four jobs two are alice's once jobs: 4 - 2 + 1 = 3 remain after a merge, and 4 -
         // 2 + 2 = 4 when one of them runs.
         EXPECT_EQ(SchedulesArchive::read().size(), 4 - 2 + c.expectedOnceTimes.size());
+        // The count does not show whether bob's job and alice's job of frequency 2 kept their
+        // values. Looked up by value, since a merge may move them.
+        const QList<NorvaneScheduleItem> stored = SchedulesArchive::read();
+        EXPECT_TRUE(stored.contains(given[1]));
+        EXPECT_TRUE(stored.contains(given[2]));
     }
 }
 
@@ -246,11 +265,18 @@
     for (const int status : {0, 1}) {
         SCOPED_TRACE(status);
         const NorvaneScheduleItem edited = job("alice", 2, today(9, 0), status);
-        ASSERT_TRUE(SchedulesArchive::write({job("bob", 2, today(9, 0)), edited}));
+        const NorvaneScheduleItem other = job("bob", 2, today(9, 0));
+        ASSERT_TRUE(SchedulesArchive::write({other, edited}));
+        const QDateTime before = agedArchive();
         // Returns true for the waiting job, which leaves bob's alone in the archive, and false for
-        // the running one, which leaves both.
+        // the running one, which leaves both and writes nothing.
         EXPECT_EQ(SchedulerModel().deleteWhenAllDaysOff(edited), status == 0);
-        EXPECT_EQ(SchedulesArchive::read().size(), status == 0 ? 1 : 2);
+        EXPECT_EQ(archiveChangedAt() != before, status == 0);
+        // Compared whole: a size of one would also fit an archive that lost bob's job instead.
+        const QList<NorvaneScheduleItem> expected = status == 0
+                                                        ? QList<NorvaneScheduleItem>{other}
+                                                        : QList<NorvaneScheduleItem>{other, edited};
+        EXPECT_EQ(SchedulesArchive::read(), expected);
     }
 }
 
